DrawAppIcon scales one design to every size, and below 16 pixels that design breaks down. The two crossed swords merge where they meet, and parts such as the pommel, the grip or the blade's dark edges can vanish, depending on the size. Icons from 8 to 15 pixels should show a simpler picture that still reads as a sword: a single, stouter one lying across the framed tile, with its pommel, grip, cross-guard and edged blade all present. Icons of 16 pixels and above must stay exactly as they are, because stored icon files are compared with them.

DrawAppIcon divides the size by kGrid to get a scale and draws the same two swords whatever that scale is. The measures in CSword::Draw are chosen for 16 pixels, as its comment about parts at least a grid unit long says. Under 16 pixels a grid unit is less than a pixel. Shapes are filled only where a pixel centre lies inside them, so a part about one unit long can fall between two centres and disappear.

Size 8 shows this well. A pixel is two grid units there, and neighbouring pixel centres along a sword's diagonal are about 2.83 units apart. The pommel, from 0.2 to 1.3 with a half width of 1.0, catches no centre, so pixel (1, 6) keeps the tile colour. The blade's half width of 0.95 is less than the 1.41 units to the nearest centre beside the axis, so no kBladeEdge pixel remains. The two blades also fill all four central pixels with kBlade, which makes a block where the crossing should be. At size 10 the pommel returns but the grip is lost, so the damage changes with the size.

Widening both swords would not help, because six pixels inside the frame at size 8 are too few for two hilts and a crossing. It would also alter the larger icons, which the tests compare with stored files and with the window's icon. One sword on the tile's diagonal gives each part more room, so I switch to that when the scale is below 1.0. At size 16 the scale is exactly 1.0, so the crossed pair starts there.

The single sword needs the same parts in the same order, only with other measures. A second drawing method would repeat the list of Part calls, so I move the hilt positions and half widths into a small CSwordShape that Draw takes as an argument. kSlimSword holds the present literals, such as 1.3, 3.2 and 4.3, and the tip still starts at length_ - 1.6. The arithmetic for the crossed pair is therefore the same, and so are its pixels.

The measures of kStoutSword follow from size 8, the smallest size I want to hold. The pommel and guard are 1.5 units long and at least 1.5 units wide on each side, so they catch a row of centres, since rows are at most 1.42 units apart. The grip is narrow and can rely only on centres on the axis, so it is 2.9 units long, just above their 2.83 spacing. The blade's half width of 1.5 takes in the centres on both sides of the axis, while the bright face of 0.5 takes only the axis itself. The dark edges therefore survive from 8 to 15 pixels.

With the new measures, size 8 gives gold at (1, 6) for the pommel, kGrip at (2, 5), and a gold guard from (1, 3) to (4, 6). The blade is bright at (3, 4), (4, 3) and (5, 2), with kBladeEdge beside it at places such as (3, 3) and (4, 4). The ends at 2.5 and 13.5 on the grid keep the sword inside the one-pixel frame at this size.

Below 8 pixels the same branch applies, but parts may drop out again; I accept that, since so few pixels cannot hold a whole sword. The header documents DrawAppIcon for sizes of at least 16, so callers following it never reach the new branch. That wording still describes where the crossed pair begins, and the signature does not change.

A test should check that sizes 8 to 15 each contain kGold, kGrip, kBlade and kBladeEdge colours, and pin a few pixels at size 8, such as gold at (1, 6) and the grip at (2, 5). The existing comparisons with stored files should guard the larger icons. A check at exactly 16 matters most, because a wrong comparison at the threshold would show there first.

@@ -1,6 +1,8 @@
 // The game's icon (see AppIcon.h). The design lives on a 16 x 16 grid that is
 // scaled to the size asked for; each shape is a convex polygon filled by
 // scan lines through the pixel centres, so every size is crisp, with no blur.
+// Below 16 pixels the two swords would run together, so a single, stouter one
+// takes their place.
 #include "gfx/AppIcon.h"
 
 #include "gfx/DeviceContext.h"
@@ -53,6 +55,27 @@
     }
 }
 
+// A sword's measures in grid units: where each part starts, counted from the
+// pommel's end, and half widths across the sword.
+struct CSwordShape {
+    double pommelStart;
+    double gripStart;
+    double guardStart;
+    double bladeStart;
+    double pommelHalf;
+    double gripHalf;
+    double guardHalf;
+    double bladeHalf;
+};
+
+// Parts at least a grid unit long, so that the 16-pixel icon keeps them.
+constexpr CSwordShape kSlimSword{.pommelStart = 0.2, .gripStart = 1.3, .guardStart = 3.2, .bladeStart = 4.3,
+                                 .pommelHalf = 1.0, .gripHalf = 0.55, .guardHalf = 2.6, .bladeHalf = 0.95};
+// Parts long and wide enough to hold a pixel centre down to 8 pixels, where a
+// pixel is two grid units.
+constexpr CSwordShape kStoutSword{.pommelStart = 0.0, .gripStart = 1.5, .guardStart = 4.4, .bladeStart = 5.9,
+                                  .pommelHalf = 1.5, .gripHalf = 0.8, .guardHalf = 4.3, .bladeHalf = 1.5};
+
 // One sword from its pommel towards its tip, both on the grid. Each part is a
 // stretch of the sword's length (in grid units from the pommel) and a half
 // width across it.
@@ -66,15 +89,14 @@
         across_ = {-along_.y, along_.x};
     }
 
-    void Draw(CDC& dc) const {
-        // Parts at least a grid unit long, so that the 16-pixel icon keeps them.
-        const double bladeStart = 4.3;
+    void Draw(CDC& dc, const CSwordShape& shape) const {
+        const double bladeStart = shape.bladeStart;
         const double tipStart = length_ - 1.6;
-        Part(dc, 0.2, 1.3, 1.0, 1.0, kGold);         // pommel
-        Part(dc, 1.3, 3.2, 0.55, 0.55, kGrip);       // grip
-        Part(dc, 3.2, bladeStart, 2.6, 2.6, kGold);  // cross-guard
-        Part(dc, bladeStart, tipStart, 0.95, 0.95, kBladeEdge);
-        Part(dc, tipStart, length_, 0.95, 0.0, kBladeEdge);
+        Part(dc, shape.pommelStart, shape.gripStart, shape.pommelHalf, shape.pommelHalf, kGold);
+        Part(dc, shape.gripStart, shape.guardStart, shape.gripHalf, shape.gripHalf, kGrip);
+        Part(dc, shape.guardStart, bladeStart, shape.guardHalf, shape.guardHalf, kGold);
+        Part(dc, bladeStart, tipStart, shape.bladeHalf, shape.bladeHalf, kBladeEdge);
+        Part(dc, tipStart, length_, shape.bladeHalf, 0.0, kBladeEdge);
         // The bright face inside the blade's darker edges.
         Part(dc, bladeStart, tipStart, 0.5, 0.5, kBlade);
         Part(dc, tipStart, length_ - 0.8, 0.5, 0.0, kBlade);
@@ -107,7 +129,12 @@
     for (int i = 0; i < frame; ++i) dc.Draw3dRect(i, i, size - 2 * i, size - 2 * i, kFrameLight, kFrameDark);
 
     const double scale = size / kGrid;
-    CSword({12.9, 12.9}, {3.1, 3.1}, scale).Draw(dc);
-    CSword({3.1, 12.9}, {12.9, 3.1}, scale).Draw(dc);
+    if (scale < 1.0) {
+        // Less than a pixel to a grid unit: one sword along the whole diagonal.
+        CSword({2.5, 13.5}, {13.5, 2.5}, scale).Draw(dc, kStoutSword);
+        return icon;
+    }
+    CSword({12.9, 12.9}, {3.1, 3.1}, scale).Draw(dc, kSlimSword);
+    CSword({3.1, 12.9}, {12.9, 3.1}, scale).Draw(dc, kSlimSword);
     return icon;
 }
